The posting tests check that a question reaches t_bbs, but they are weak on the id that a post returns. Racing clients throw their ids away, a question sent again after a lost connection is only counted by its text, and the BIGINT case looks only at the id and the number of rows. A post that returned another question's id could therefore pass. We want these cases, and the stored-texts cases, to check that the returned id names a row with the poster's own values. Please also cover several customers posting through one data module, and what remains after a post gives up.

PostQuestion promises two things: the question becomes a new row of t_bbs, and the value it returns is that row's f_id. The tests cover the first promise fairly well and the second one only in part. A caller that uses the id to find the question depends on the second promise as much as on the first, so I want it checked in the situations where it can go wrong.

The clearest gap is in the racing test. Each thread calls testenv::settle on PostQuestion and drops the result. Afterwards the test counts distinct f_id values and distinct pairs of f_cusid and f_info. Suppose client 10 loses an insert to client 11 and retries correctly, but PostQuestion returns the id it tried first. Every count is still right, failures is still 0, and the test passes although client 10 has been given client 11's row.

The lost-connection test has a smaller form of the same gap. For the question "ghi" it checks that the returned id is 3, that two attempts were made, and that one row has that text. It does not connect id 3 with the row that holds "ghi", nor does it look at the customer, title or time of that row. A second send that mixed up a value other than the text would not be noticed there.

The BIGINT case compares id with hostile + 1 and the row count with rows + 1, and then returns. The row itself cannot even be read with the present helper, because row takes an int. For hostile 2147483647 the new id is 2147483648, which becomes a negative number when it is narrowed to int, so the select finds nothing and row gives an empty map. Widening the parameter to qlonglong matches what PostQuestion returns, and calls with int literals go on compiling.

I could add a handful of QCOMPARE lines on single columns at each place, as textsStoredExactly does now. That means eight or nine lines per place, and the next place would again check only the columns its author thought of. One comparison of the whole question, shared by these cases, is better. I call it rowProblem: it takes the id, the user, the text as stored and the moment, and returns a text that names each column that differs. The result is empty when the row holds the question.

Returning a text rather than using QCOMPARE inside the helper is deliberate. A failing QCOMPARE in a helper returns only from that helper, and the test function would carry on. With a returned QString the test writes QCOMPARE(rowProblem(...), QString()), so a mismatch stops the test function itself and the message shows the column with both values. A row that does not exist gives its own message with the id, so it is not mistaken for a row full of wrong values.

The expected values must not come from the code under test where that can be avoided. The title is the name, the stamp and "提问", and I format the stamp with QDateTime::toString instead of calling questionStamp, so that a wrong stamp cannot agree with itself. The text columns must also be non-null: an empty memo has to be stored as an empty text, which the present check on f_info in textsStoredExactly already demands. That rule stays in force because the helper applies it to f_info, and it now applies to f_title, f_note and f_customer as well.

In textsStoredExactly the four single checks on f_customer, f_title and f_info are replaced by the whole comparison, with text.trimmed() as the expected text. Nothing becomes looser. For the name "O'Brien\\" the present lines compare the name, the title and the memo, while the new line also compares f_pid, f_type, f_note, f_cusid, f_custime and f_msgtype. The comparison of the GBK bytes stays, because it looks at what the server holds and not at what the driver decodes.

I also want a plain case with several posts through one data module, since a mix-up between successive posts needs no race. Customer 7 posts "abc" twice at the same moment, then an analyst's reply is stored under id 40, then customer 8 posts "abc" and, at midnight of another day, "def". The expected ids are 1, 2, 41 and 42. The repeated question must be a row of its own: looking for an existing row belongs to a lost connection, and none is lost here. The rows are compared after the last post, so a later post that overwrote an earlier row would show up too.

The end of the taken-id test needs the same attention from the other side. At present it checks that PostQuestion throws and that seen.size() is 5. I replace the size with the ids themselves, 4 to 8, which says that each try took a fresh id and still implies the number of tries. Then I check what is left: customer 7 has one row and the rival has seven, so the question that was given up left nothing behind and took no row from the rival.

After that failure the hook is removed and the same customer posts again. The largest f_id is then 8, so the new question must get 9, and both row 9 and the earlier row 3 must hold customer 7's own texts. This shows that giving up is the end of one post and not of the data module's ability to post. The hook must really be empty for this step, because the rival in it would take every id again.

For the race, each thread needs a place to keep its ids. I use one QList per client, so no two threads touch the same list and no lock is needed; the main thread reads them after every thread has been waited for. A failed post adds no id, which would shift the rounds of that client, but the test compares failures with 0 before it reads the lists. The customer and the question text come from two small lambdas used both for posting and for checking, so the two sides cannot drift apart.

I also give each racing client a customer type of its own, 1 + c instead of the fixed 2. With one common type, a row that took its type from another client would look correct. With client 0 as type 1 and client 3 as type 4, rowProblem reports such a row as a wrong f_type. The number of clients, the rounds and the pause in the hook do not matter for this and need no change.

What the tests should pin down is therefore one rule in several situations: the id that comes back names a row holding exactly the values that were posted. It should hold after an ordinary post, after a row was found or sent again following a lost connection, for an id beyond INT, after earlier tries were lost to a rival, and under parallel clients. These expectations follow from the behaviour PostQuestion documents, so I expect no change in the program to be necessary.

@@ -33,7 +33,44 @@
         return u;
     }
 
-    static QVariantMap row(TestDatabase &db, int id)
+    // How row id of t_bbs differs from the question user posted at now, info being the text as it is
+    // stored: every column that differs with both values; empty when the row holds that question.
+    static QString rowProblem(TestDatabase &db, qlonglong id, const TCurrentUser &user, const QString &info,
+                              const QDateTime &now = when())
+    {
+        const QVariantMap r = row(db, id);
+        if (r.isEmpty())
+            return QStringLiteral("no row %1").arg(id);
+        QStringList problems;
+        const auto number = [&](const QString &column, qlonglong expected) {
+            const QVariant v = r.value(column);
+            if (v.toLongLong() != expected)
+                problems << QStringLiteral("%1: %2 instead of %3").arg(column, v.toString()).arg(expected);
+        };
+        const auto text = [&](const QString &column, const QString &expected) {
+            const QVariant v = r.value(column);
+            if (v.isNull() || v.toString() != expected)
+                problems << QStringLiteral("%1: '%2' instead of '%3'")
+                                .arg(column, v.isNull() ? QStringLiteral("NULL") : v.toString(), expected);
+        };
+        // formatted here, not by questionStamp: the program's stamp is part of what is checked
+        const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        number(QStringLiteral("f_id"), id);
+        number(QStringLiteral("f_pid"), 0);
+        number(QStringLiteral("f_type"), user.Type);
+        text(QStringLiteral("f_title"), user.Name + stamp + QStringLiteral("提问"));
+        text(QStringLiteral("f_note"), QString());
+        text(QStringLiteral("f_info"), info);
+        text(QStringLiteral("f_customer"), user.Name);
+        number(QStringLiteral("f_cusid"), user.Id);
+        const QVariant time = r.value(QStringLiteral("f_custime"));
+        if (time.toDateTime() != now)
+            problems << QStringLiteral("f_custime: %1 instead of %2").arg(time.toString(), stamp);
+        number(QStringLiteral("f_msgtype"), 0);
+        return problems.join(QStringLiteral("; "));
+    }
+
+    static QVariantMap row(TestDatabase &db, qlonglong id)
     {
         QSqlQuery q(db.admin());
         q.prepare(QStringLiteral("select * from t_bbs where f_id=?"));
@@ -97,15 +134,48 @@
         QFETCH(QByteArray, gbkHex);
         testenv::ConnectedProgram fixture;
         auto &[db, pf, dm] = fixture;
-        const int id = testenv::settle(PostQuestion(*dm, customer(7, name, 2), text, when()));
+        const TCurrentUser u = customer(7, name, 2);
+        const qlonglong id = testenv::settle(PostQuestion(*dm, u, text, when()));
         QCOMPARE(id, 1);
-        const QVariantMap r = row(db, id);
-        QCOMPARE(r.value(QStringLiteral("f_customer")).toString(), name);
-        QCOMPARE(r.value(QStringLiteral("f_title")).toString(), name + QStringLiteral("2013-01-30 14:05:09提问"));
-        QVERIFY(!r.value(QStringLiteral("f_info")).isNull());
-        QCOMPARE(r.value(QStringLiteral("f_info")).toString(), text.trimmed());
+        QCOMPARE(rowProblem(db, id, u, text.trimmed()), QString());
         // the bytes the GBK column holds
         QCOMPARE(db.scalar(QStringLiteral("select hex(f_info) from t_bbs where f_id=?"), { id }).toByteArray(), gbkHex);
+    }
+
+    // Posts of several customers through one data module: the id each post gives names the row with
+    // that customer, type, moment and text, and a later post leaves the earlier rows as they are.
+    void everyIdNamesItsOwnRow()
+    {
+        testenv::ConnectedProgram fixture;
+        auto &[db, pf, dm] = fixture;
+        struct Post
+        {
+            TCurrentUser user;
+            QString text;
+            QDateTime now;
+        };
+        const TCurrentUser seven = customer(7, QStringLiteral("N"), 2);
+        const TCurrentUser eight = customer(8, QStringLiteral("张三"), 1);
+        const QDateTime midnight(QDate(2013, 12, 31), QTime(0, 0, 0));
+        const QList<Post> posts {
+            { seven, QStringLiteral("abc"), when() },
+            { seven, QStringLiteral("abc"), when() }, // asked again: a question of its own
+            { eight, QStringLiteral("abc"), when() },
+            { eight, QStringLiteral("def"), midnight },
+        };
+        QList<qlonglong> ids;
+        for (const Post &p : posts) {
+            // an analyst's reply goes in between, under an id far above the ones so far
+            if (ids.size() == 2)
+                qatest::bbs(db, 40, 1, qatest::null(), QStringLiteral("回复"), 0,
+                            QStringLiteral("2013-01-31 10:00:00"), 1);
+            ids << testenv::settle(PostQuestion(*dm, p.user, p.text, p.now));
+        }
+        QCOMPARE(ids, (QList<qlonglong> { 1, 2, 41, 42 }));
+        for (qsizetype i = 0; i < posts.size(); ++i)
+            QCOMPARE(rowProblem(db, ids.at(i), posts.at(i).user, posts.at(i).text, posts.at(i).now), QString());
+        QCOMPARE(row(db, 40).value(QStringLiteral("f_info")).toString(), QStringLiteral("回复"));
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), 5);
     }
 
     // A connection the server dropped costs a post nothing: the reads before the insert are sent
@@ -147,6 +217,12 @@
         QCOMPARE(testenv::settle(PostQuestion(*dm, u, QStringLiteral("ghi"), when())), 3);
         QCOMPARE(attempts, 2);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_info='ghi'")).toInt(), 1);
+
+        // each id names the row of its own question, whichever way the question got there
+        QCOMPARE(rowProblem(db, 1, u, QStringLiteral("abc")), QString());
+        QCOMPARE(rowProblem(db, 2, u, QStringLiteral("def")), QString());
+        QCOMPARE(rowProblem(db, 3, u, QStringLiteral("ghi")), QString());
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), 3);
     }
 
     void databaseError()
@@ -203,6 +279,7 @@
         if (message.isEmpty()) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(id, hostile + 1);
+            QCOMPARE(rowProblem(db, id, customer(7, QStringLiteral("N"), 2), text), QString());
             QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs")).toInt(), rows + 1);
             return;
         }
@@ -240,7 +317,18 @@
         QVERIFY_THROWS_EXCEPTION(
             AppError,
             testenv::settle(PostQuestion(*dm, customer(7, QStringLiteral("N"), 2), QStringLiteral("x"), when())));
-        QCOMPARE(seen.size(), 5);
+        QCOMPARE(seen, (QList<int> { 4, 5, 6, 7, 8 }));
+
+        // nothing of the question given up is kept, and every row of the other client's is
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_cusid=7")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from t_bbs where f_cusid=8")).toInt(), 7);
+
+        // with the other client gone the next question is stored, after the ids it took
+        setBeforeQuestionInsertForTests({});
+        const TCurrentUser u = customer(7, QStringLiteral("N"), 2);
+        QCOMPARE(testenv::settle(PostQuestion(*dm, u, QStringLiteral("再问一次"), when())), 9);
+        QCOMPARE(rowProblem(db, 9, u, QStringLiteral("再问一次")), QString());
+        QCOMPARE(rowProblem(db, 3, u, QStringLiteral("我的问题")), QString());
     }
 
     // Several clients, each on a connection of its own, post at the same moment, round after round.
@@ -261,6 +349,10 @@
         std::barrier sync(kClients);
         QMutex connecting; // the driver's set-up is not made for parallel first use
         std::atomic<int> failures = 0;
+        // a type of its own for each client, so that a row with another client's values shows
+        const auto client = [](int c) { return customer(10 + c, QStringLiteral("客户%1").arg(c), 1 + c); };
+        const auto question = [](int round) { return QStringLiteral("第%1轮").arg(round); };
+        QList<qlonglong> ids[kClients]; // the ids given, round by round; each thread fills its own list
         QList<QThread *> threads;
         for (int c = 0; c < kClients; ++c) {
             threads << QThread::create([&, c] {
@@ -270,11 +362,11 @@
                     dm = std::make_unique<TdmMain>(pf.path());
                     dm->DataModuleCreate();
                 }
-                const TCurrentUser u = customer(10 + c, QStringLiteral("客户%1").arg(c), 2);
+                const TCurrentUser u = client(c);
                 for (int round = 0; round < kRounds; ++round) {
                     sync.arrive_and_wait();
                     try {
-                        testenv::settle(PostQuestion(*dm, u, QStringLiteral("第%1轮").arg(round), when()));
+                        ids[c] << testenv::settle(PostQuestion(*dm, u, question(round), when()));
                     } catch (const AppError &) {
                         ++failures;
                     }
@@ -292,6 +384,12 @@
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct f_id) from t_bbs")).toInt(), kClients * kRounds);
         QCOMPARE(db.scalar(QStringLiteral("select count(distinct f_cusid, f_info) from t_bbs")).toInt(),
                  kClients * kRounds);
+        // the id a client got, after however many tries, names its own question of that round
+        for (int c = 0; c < kClients; ++c) {
+            QCOMPARE(ids[c].size(), qsizetype(kRounds));
+            for (int round = 0; round < kRounds; ++round)
+                QCOMPARE(rowProblem(db, ids[c].at(round), client(c), question(round)), QString());
+        }
         QVERIFY2(attempts.load() > kClients * kRounds, "the clients never met on the same id");
         NetworkCheck::setOverride(std::nullopt);
     }
